Filling the custom field captions reads the whole zdsz table even for a template that has none of the caption memos, and repeats a scan of every key for each row read. Printing should do only the work the loaded template needs. Printed captions must stay the same.

Today the query on zdsz always runs, whatever the template contains. For each row the inner loop visits all fifteen pairs, and it builds the QString `name` from the memo's Latin-1 literal before it compares `zd` with the key. The cheap test that could rule a pair out therefore comes after an allocation. The question that decides whether any of this matters, `report->hasObject(name)`, comes last, although its answer depends on the template and not on the row.

I want to turn that order round: first ask the template which caption memos it has, and keep those in a QHash from key to memo name. If the hash is empty, the function returns before the query. Otherwise each row costs one lookup. Moving the key comparison ahead of the QString construction would be a smaller step, but it would still read the table for nothing and scan the pairs for every row. Adding a `where` clause for the wanted keys would complicate the statement, and the rule that a later row wins depends on the order in which this plain select returns rows, so I leave the SQL alone.

Take a zdsz table with one row per key and a template that has only `Meo_szx1`. The present code builds 225 memo names and makes 225 key comparisons to set one text. The new code calls `hasObject` fifteen times, does fifteen lookups and sets the same text. With no caption memo in the template, the present code does the same 225 rounds and sets nothing, while the new code stops after the fifteen `hasObject` calls. An empty table becomes slightly dearer, because those calls now happen up front, but they are probably cheap next to a query.

Two rows with the key `zdyrq2` still both reach `setText` for `Meo_rqx2` in table order, so the later one wins, and an unknown key still changes nothing. One difference can be noticed: a template without caption memos no longer fails when zdsz cannot be read, since it never asks for it. Tests should pin down the duplicate key, an unknown key, a template with only some of the memos, and a template with none of them when zdsz is unreadable.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
 
 PrintFromTemplate::PrintFromTemplate(const QString& templateName) : m_name(templateName) {}
@@ -138,17 +139,19 @@
         {"zdysz1", "Meo_szx1"}, {"zdysz2", "Meo_szx2"}, {"zdysz3", "Meo_szx3"}, {"zdysz4", "Meo_szx4"},
         {"zdywb1", "Meo_wbx1"}, {"zdywb2", "Meo_wbx2"}, {"zdywb3", "Meo_wbx3"}, {"zdywb4", "Meo_wbx4"},
         {"zdyrq1", "Meo_rqx1"}, {"zdyrq2", "Meo_rqx2"}, {"zdyrq3", "Meo_rqx3"}};
+    // The caption memos the template has, by key; when it has none, zdsz is not read.
+    QHash<QString, QString> memos;
+    for (const auto& [key, memo] : keys) {
+        const QString name = QLatin1String(memo);
+        if (report->hasObject(name)) memos.insert(QLatin1String(key), name);
+    }
+    if (memos.isEmpty()) return;
     // Rows in table order: a later row with the same key wins.
     QSqlQuery q = Sql::exec(DM->ADOC1(), QStringLiteral("select zd, new_name from zdsz"));
     while (q.next()) {
-        const QString zd = q.value(0).toString();
-        for (const auto& [key, memo] : keys) {
-            const QString name = QLatin1String(memo);
-            // Each zdsz row is compared against all fifteen pairs; a row whose zd matches no key,
-            // or whose memo the template lacks, changes nothing.
-            if (zd == QLatin1String(key) && report->hasObject(name))
-                report->setText(name, q.value(1).toString());
-        }
+        // A row whose zd matches no key, or whose memo the template lacks, changes nothing.
+        const auto memo = memos.constFind(q.value(0).toString());
+        if (memo != memos.constEnd()) report->setText(memo.value(), q.value(1).toString());
     }
 }
 
